Several database tests in this file spell out the same steps by hand: what a refused import must leave behind, reading and closing a one-value query, and asking the engine whether it takes a statement. The copies have drifted. The data set test shows nothing of the messages when its text search fails, and after the in-memory XML reader refuses a file, neither the victim table nor the absence of "importata" is checked in that pass. State these steps once, keep every present check, and make a failed refusal check report the messages shown.

The tests that feed hostile column names to the import routines all want the same outcome. The table `vittima` must survive, no table `importata` may exist, and the messages shown must name the culprit. Today the XML test writes this as five statements after `XMLToTabella`, and the data set test writes it again as three statements after `CreaTabella`. Nothing ties the two versions together, so they can differ without anyone noticing.

They already do differ. The XML test stores the joined messages in `testo` and streams them when a search fails, so a failure shows what the operator was told. The data set test calls `messaggiMostrati(ui).contains(...)` directly and streams nothing, so a failure says only that the value was false. The check after the in-memory reader has the same defect, and it also looks at neither `vittima` nor `importata` in that pass.

I put the shared outcome in one fixture member, `verificaRifiuto`, which takes the list of texts the messages must contain. It checks the two tables first, then searches the joined messages for each text, and on failure prints both the missing text and everything that was shown. It belongs in the fixture rather than in a free function, because it needs `db`, `ui` and `vittimaPresente()`, which are all there already.

The searched texts are a parameter because they are what really varies. The XML import must name the file and the quoted column, the reader is asked only for the file, and the data set has no file and must name the column. For the column `a"b`, the present lines search for the file path and for `"a"b"`, with the inner quote not escaped. The new call passes exactly those two strings, so the same column is held to the same text. The comment explaining the missing escape stays beside that call, since it explains the argument.

Using the helper after the reader makes that place stricter: it now also requires `vittima` to be there and `importata` to be absent. Both follow from what the test already expects. The lines just before require both things of the same file after `XMLToTabella`, and `XMLToTabellaVirtuale` is expected to return a null pointer for it. If the reader ever did run part of a name, the failure would now appear in the pass for that column instead of only in the next pass or after the loop. The check after the loop stays where it is.

A shared helper has one cost: a failure points at the helper's line, not at the test's. In the XML test two calls now sit in the same pass of the loop, and the column trace alone would not tell them apart. I therefore add a `SCOPED_TRACE` naming the reader before the second call, so a failure with that extra trace belongs to the reader and one without it to `XMLToTabella`. The data set test makes a single call, so the test's name is enough there.

The second repetition is in the test about constant text. Twice it opens a query, asserts that the pointer is not null, compares the first field with `cognome` and closes the data set. The variable `q` is reused between the two, which is why a comment has to warn that it must be closed first. With a `verificaPrimoValore` helper that takes the open query and closes it, the test keeps no pointer at all, and the warning has nothing left to warn about.

I considered using the fixture's `valore` for this, since it returns the first value of a query. It takes a `TIstruzioneSQL`, though, and the point of these lines is which overload of the free `EseguiQuery` is called: one for a built statement, one for a `QString`, one for a literal. Going through `valore` would probably bypass those overloads and leave the rule untested. So the `EseguiQuery` calls stay in the test with the same argument expressions, and only the handling of the result moves.

A fatal assertion inside a helper returns from the helper, not from the test. Today a null query stops the test at `ASSERT_NE`. If I called the helper plainly, a null first query would be recorded as a failure and the test would carry on to the next statements. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null pointer ends the test, while a wrong value is recorded and the test goes on, as with the present `EXPECT_EQ`.

The third repetition is in the keyword loop, which has two `try` blocks around `c.Esegui` that both swallow `EDatabaseError`. One turns the error into `rifiutata = true` and a `break`; the other ignores it. A member `motoreAccetta` that returns true when the statement runs and false when the engine refuses it serves both uses. It catches only `EDatabaseError`, as now, so any other exception still escapes and fails the test. The local reference `c` then has no use, because the helper reaches the connection through `db`.

Take the word `order`. If the engine refuses the first statement built from it, the present code enters the `catch`, sets `rifiutata` and leaves the loop. With the helper the call returns false, `rifiutata` becomes true and the loop breaks at the same statement. The cleanup, `drop table if exists "order"`, then runs in both versions whatever happened before, and its result is ignored in both. For a word whose statements all pass, each call returns true, `rifiutata` stays false and the word is not added to `rifiutateDalMotore`. The comparison with `IsNomeSQL` that follows is untouched.

I leave the gathering of the keywords alone, because it is written once and moving it would only relocate code. No new include is needed, since the helpers use only calls these tests already make. The tests need no new cases either: the same hostile names, queries and words go through the same routines. What must hold on both engines is that every present expectation is still made, and that the stricter check after the reader passes for each column in the loop.

@@ -171,6 +171,37 @@
 
     bool vittimaPresente() { return db->EsisteTabella(QStringLiteral("vittima"), false); }
 
+    // What a refused import must leave: the victim table still there, no table "importata", and
+    // each of the given texts in the messages shown since ui->shown was last emptied.
+    void verificaRifiuto(const QStringList& citati)
+    {
+        EXPECT_TRUE(vittimaPresente());
+        EXPECT_FALSE(db->EsisteTabella(QStringLiteral("importata"), false));
+        const QString testo = messaggiMostrati(ui);
+        for (const QString& citato : citati)
+            EXPECT_TRUE(testo.contains(citato)) << citato.toStdString() << "\nnot in:\n" << testo.toStdString();
+    }
+
+    // Compares the first value of an open query and closes its data set, so the caller keeps no
+    // pointer to it. A null query is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void verificaPrimoValore(TUniQuery* q, const QString& atteso)
+    {
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Fields(0).AsString(), atteso);
+        ChiudiDataSet(q);
+    }
+
+    // Runs one statement straight on the connection; false when the engine refuses it.
+    bool motoreAccetta(const QString& istruzione)
+    {
+        try {
+            db->Connessione()->Esegui(istruzione);
+            return true;
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+    }
+
     // An XML table file with a key column and a second column of the given name.
     QString fileXML(const QString& nomeColonna)
     {
@@ -230,13 +261,9 @@
         // refusal and not from an earlier one.
         ui->shown.clear();
         EXPECT_FALSE(XMLToTabella(file, QStringLiteral("importata")));
-        EXPECT_TRUE(vittimaPresente());
-        EXPECT_FALSE(db->EsisteTabella(QStringLiteral("importata"), false));
-        const QString testo = messaggiMostrati(ui);
-        EXPECT_TRUE(testo.contains(file)) << testo.toStdString();
         // The message quotes the column name as it was read, without escaping: for a"b the text
         // must contain "a"b".
-        EXPECT_TRUE(testo.contains(QLatin1Char('"') + colonna + QLatin1Char('"'))) << testo.toStdString();
+        verificaRifiuto({file, QLatin1Char('"') + colonna + QLatin1Char('"')});
 
         // the reader of the import folder's files refuses it the same way
         ui->shown.clear();
@@ -246,7 +273,9 @@
         // failing run does not keep it locked.
         if (dati)
             UnlockTabella(dati);
-        EXPECT_TRUE(messaggiMostrati(ui).contains(file));
+        // Tells a failure here from one of the check after XMLToTabella above.
+        SCOPED_TRACE("XMLToTabellaVirtuale");
+        verificaRifiuto({file});
     }
     EXPECT_TRUE(vittimaPresente());
 }
@@ -259,9 +288,7 @@
     // anything is created, so no table with the good column alone may remain.
     EXPECT_FALSE(CreaTabella(QStringLiteral("importata"),
                              TListaCampiDef{{QStringLiteral("key1"), tcText, 16}, {QString::fromLatin1(kAttacco), tcText, 5}}));
-    EXPECT_TRUE(vittimaPresente());
-    EXPECT_FALSE(db->EsisteTabella(QStringLiteral("importata"), false));
-    EXPECT_TRUE(messaggiMostrati(ui).contains(QString::fromLatin1(kAttacco)));
+    verificaRifiuto({QString::fromLatin1(kAttacco)});
 }
 
 TEST_P(NomiSQLDb, RegistroDelleTabelleGlobaliNonEseguito)
@@ -317,18 +344,13 @@
                                          {QStringLiteral("K1"), cognome})));
 
     // bound values are never rewritten
-    TUniQuery* q = EseguiQuery(SQLSelect({QStringLiteral("cognome")}) + SQLFrom(QStringLiteral("quadro")));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->Fields(0).AsString(), cognome);
-    // Closed before q is reused for the next query, since the pointer to this data set would
-    // otherwise be lost.
-    ChiudiDataSet(q);
+    ASSERT_NO_FATAL_FAILURE(verificaPrimoValore(
+        EseguiQuery(SQLSelect({QStringLiteral("cognome")}) + SQLFrom(QStringLiteral("quadro"))), cognome));
 
     // text built at run time runs as it stands: a name the dialect quoted stays a name
-    q = EseguiQuery(QStringLiteral("select ") + TDialect::QuotaNome(QStringLiteral("cognome")) + QStringLiteral(" from quadro"));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->Fields(0).AsString(), cognome);
-    ChiudiDataSet(q);
+    ASSERT_NO_FATAL_FAILURE(verificaPrimoValore(
+        EseguiQuery(QStringLiteral("select ") + TDialect::QuotaNome(QStringLiteral("cognome")) + QStringLiteral(" from quadro")),
+        cognome));
     // The same rule for a statement that writes: the quoted table name in a QString must reach the
     // engine as a name, not as a text value.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("update ") + TDialect::QuotaNome(QStringLiteral("quadro"))
@@ -370,7 +392,6 @@
     // Guards against a vacuous pass: with an empty or truncated list the loop would check little
     // or nothing.
     ASSERT_GT(parole.size(), 100);
-    TUniConnection& c = *db->Connessione();
     QStringList rifiutateDalMotore;
     for (const QString& k : parole) {
         // Every %1 receives the same word, which thus serves as table, column, index prefix and
@@ -385,20 +406,14 @@
         // Run one at a time, stopping at the first error: the later statements depend on the
         // table, and one refusal is enough to rule the word out.
         for (const QString& istruzione : t.split(QStringLiteral("; "))) {
-            try {
-                c.Esegui(istruzione);
-            } catch (const EDatabaseError&) {
-                rifiutata = true;
+            rifiutata = !motoreAccetta(istruzione);
+            if (rifiutata)
                 break;
-            }
         }
-        try {
-            // Runs whether or not the word was refused, as an error halfway leaves the table
-            // behind. The name is quoted because a reserved word could not be named otherwise, and
-            // an error here is ignored since it says nothing about the check.
-            c.Esegui(QStringLiteral("drop table if exists ") + TDialect::QuotaNome(k));
-        } catch (const EDatabaseError&) {
-        }
+        // Runs whether or not the word was refused, as an error halfway leaves the table behind.
+        // The name is quoted because a reserved word could not be named otherwise, and the result
+        // is ignored since it says nothing about the check.
+        motoreAccetta(QStringLiteral("drop table if exists ") + TDialect::QuotaNome(k));
         // The implication runs one way: a word the engine refuses must be refused by IsNomeSQL,
         // but the check may be stricter, so words the engine accepts are not tested.
         if (rifiutata) {
